The workqueue tests do not check what ShutDown promises about items already in the queue. The multi-worker shutdown test has "Drains" in its name, but it only checks that the workers end, so a queue that drops its backlog at shutdown would still pass. Please have the tests verify that keys queued before ShutDown are still handed out, in order when there is a single consumer. They should also verify that new keys are refused afterwards, whether added directly, after a delay or rate-limited, including a delay already running at shutdown. Controllers rely on this to finish accepted work.

The header of the queue makes two promises about ShutDown: it refuses new items and wakes every Get, and items already queued are still handed out. The multi-worker test covers the waking, because `workers.clear()` joins the threads and `ended` must then be 3. It covers refusal only through a single plain `Add("late")`. The promise about items already queued has no check there, although the test name ends in `AndDrains`.

The cause is in the worker loop. Each worker runs `while (auto item = queue.Get()) queue.Done(*item);` and then increments `ended`, so the key it received is discarded. Suppose ShutDown cleared the backlog while k3 to k6 were still waiting. The next Get would return none, all three workers would finish, and `ended` would be 3. After the late add, Len would be 0 and ShuttingDown would be true, so every present check would pass even though four keys were lost.

The smallest remedy in that test is to remember which keys the workers receive. I collect them in a `std::set<std::string>` guarded by a mutex, and after the join I compare the set with k0 to k6. A set fits better than a counter because the number of times a key is handed out depends on how the adds interleave with the workers. A key that is added while it is held comes round again, whereas adds made while it is queued merge. That every key appears at least once holds for every schedule, since the first seven iterations of the add loop already queue all seven keys before ShutDown is called.

With the hypothetical queue that loses k3 to k6, the new comparison fails and prints both sets, so the missing keys are named directly. With a queue that behaves as the header says, the set is exactly k0 to k6, however the three workers share the keys. I compare whole sets rather than sizes for the sake of that failure message.

The threaded test cannot say anything about order, and it may drain the backlog before ShutDown even runs. In that schedule the new set check passes without exercising the drain at all. I therefore also want a single-threaded case on `FakeTimeQueue`, where nothing takes a key until the test calls Get. There I can add a and b, shut down, and know for certain that both are still queued at that moment.

That case is also the right place to test refusal in more depth. A key can enter through Add, AddAfter or AddRateLimited, and AddAfter behaves differently for a zero delay, because the header says it then adds at once. I put these four variants in a small table with a `SCOPED_TRACE` label, so a failure says which one let a key in. Each variant uses its own key, from c to f, so that deduplication against a or b cannot hide a key that was wrongly accepted.

Delayed adds need care, because checking Len immediately after the call would prove little: the key would not be due yet even on a queue that accepts it. After each variant I therefore advance the fake clock by one second, which also fires the due timers. That covers the 1 s delay exactly. It is also ample for AddRateLimited, where the first back-off of a key is 5 ms and the default bucket starts with 100 tokens. Len must be 2 after each round.

The subtler case is a delay that begins before ShutDown and ends after it. AddAfter accepts the key `pending` while the queue is open, but the key is not queued yet when the shutdown comes, so by the header's wording it is a new item when its timer fires. I advance by one second before trying the other variants, so this outcome is checked on its own: Len stays at 2 rather than rising to 3. I check only Len and do not look at the number of pending timers, because whether ShutDown cancels them or lets them fire into a closed queue is an implementation detail.

After that, the case takes a and then b, calling Done for each, and finally expects Get to return none. That last call is safe in one thread because a queue that is shut down and empty does not block. I leave out a key that is held and added again before ShutDown, with Done coming afterwards. The header does not say clearly whether that key should return, and a test should not settle the question by accident.

The rest is small. The opening comment says that the first two tests run on the fake clock, which becomes three once the new case stands before `RateLimitedBackoff`; its sentence about the other two tests stays true. The file also needs `<mutex>` and `<set>` for the recording. The set and its mutex must be declared before the vector of `std::jthread`, so that they outlive the threads on any path out of the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the queue's order, deduplication, delays, back-off and shutdown. The first two tests run
+ * Checks the queue's order, deduplication, delays, back-off and shutdown. The first three tests run
  * in one thread on a fake clock, so a delayed key arrives only when Advance moves the time and
  * fires the due timers, and Len can be compared exactly. The other two start real workers that
  * loop over Get and Done, and end them by calling ShutDown and then joining. Their interleaving
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace taskweave::common::k8sclient::workqueue {
@@ -96,6 +98,47 @@
   }
 }
 
+// What is queued when ShutDown comes is still handed out, in order, but nothing can join it.
+TEST(KubeWorkQueue, ShutDownKeepsQueuedItemsAndRefusesNewOnes) {
+  struct Refused {
+    const char* what;
+    std::function<void(Queue&)> add;
+  };
+  // Each uses a key of its own, so that deduplication cannot hide one that was let in.
+  const std::vector<Refused> refused = {
+      {"Add", [](Queue& q) { q.Add("c"); }},
+      {"AddAfter without a delay", [](Queue& q) { q.AddAfter("d", 0s); }},
+      {"AddAfter with a delay", [](Queue& q) { q.AddAfter("e", 1s); }},
+      {"AddRateLimited", [](Queue& q) { q.AddRateLimited("f"); }},
+  };
+  FakeTimeQueue q;
+  q.queue.Add("a");
+  q.queue.Add("b");
+  q.queue.AddAfter("pending", 1s);
+  EXPECT_FALSE(q.queue.ShuttingDown());
+  q.queue.ShutDown();
+  EXPECT_TRUE(q.queue.ShuttingDown());
+  EXPECT_EQ(q.queue.Len(), 2);
+  // The delay of "pending" began before ShutDown but ends after it, so the key comes too late.
+  q.Advance(1s);
+  EXPECT_EQ(q.queue.Len(), 2);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    r.add(q.queue);
+    // Long enough for the delayed add and for the 5 ms back-off.
+    q.Advance(1s);
+    EXPECT_EQ(q.queue.Len(), 2);
+  }
+  for (const char* want : {"a", "b"}) {
+    auto item = q.queue.Get();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, want);
+    q.queue.Done(*item);
+  }
+  // Shut down and empty, so Get returns none instead of blocking.
+  EXPECT_FALSE(q.queue.Get().has_value());
+}
+
 TEST(KubeWorkQueue, RateLimitedBackoff) {
   FakeTimeQueue q;
   // 5 ms * 2^n per failure: the item arrives after 5, 10, 20 ms.
@@ -136,19 +179,30 @@
 TEST(KubeWorkQueue, ShutDownWakesBlockedWorkersAndDrains) {
   Queue queue;
   std::atomic<int> ended{0};
+  std::mutex seenMu;
+  std::set<std::string> seen;
   std::vector<std::jthread> workers;
   for (int i = 0; i < 3; ++i) {
     workers.emplace_back([&] {
-      while (auto item = queue.Get()) queue.Done(*item);
+      while (auto item = queue.Get()) {
+        {
+          std::lock_guard lock(seenMu);
+          seen.insert(*item);
+        }
+        queue.Done(*item);
+      }
       ++ended;
     });
   }
-  // There are only seven different keys, k0 to k6, so many of these adds may merge.
+  // There are only seven different keys, k0 to k6, so many of these adds may merge. Each key is
+  // queued at least once before ShutDown, though, so each must reach a worker.
   for (int i = 0; i < 100; ++i) queue.Add("k" + std::to_string(i % 7));
   queue.ShutDown();
   // Clearing the vector joins the threads, which end only because ShutDown makes Get return none.
   workers.clear();
   EXPECT_EQ(ended.load(), 3);
+  // The workers are gone, so the set can be read without the lock.
+  EXPECT_EQ(seen, (std::set<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
   queue.Add("late");
   EXPECT_EQ(queue.Len(), 0);
   EXPECT_TRUE(queue.ShuttingDown());
